The line-reading checks for the source cursor compare it with `fgets` only from the first byte of the data, and they record just the text of each line and whether the data has ended. A reader that jumps to another place and then reads lines relies on behaviour that this comparison does not cover, and neither is the cursor's position after a line. Please have the tests compare lines read after a seek with what the C library reads from the same offset, including seeks made once the data has ended, and compare the position after each read.

The comparison between the cursor and `fgets` rests on two helpers. `LinesOfFile` writes the text to a temporary file, calls `std::rewind` and collects every line, while `LinesOfCursor` builds its own `SourceCursor` from the text and does the same with `Line`. Both therefore always start at offset 0, and the cursor is always a fresh one. The class exists for readers that also move between places of a file, so a seek followed by `Line` is an ordinary sequence, and these helpers have no way to express it.

The second gap is in what is recorded. `LineRead` holds the text up to the first zero byte and the end flag. For the sample `zero\0inside\nnext` the first line is compared as `zero` only, so the record does not say how many bytes the read consumed. The following line gives indirect evidence, but `Position()` itself is never asked for after a `Line` call here. A reader that remembers where a line ended, in order to come back to it, depends on exactly that value.

I add a position to `LineRead`, taken from `std::ftell` on one side and from `Position()` on the other. Both are offsets from the start of the same bytes, because `std::tmpfile` opens a binary stream, so they can be compared directly. The defaulted `operator==` picks up the new member, and the existing cases become stricter without any change to their texts or buffer sizes.

For the starting place, `LinesOfFile` takes an offset that defaults to 0 and uses `std::fseek` where it rewinds today. On the cursor side I could add a matching offset to `LinesOfCursor`, but it would still build a fresh cursor on each call, and a seek after the data has ended would stay untested. Passing the cursor in is better, since the test then decides its history. The existing test builds a new cursor for every buffer size, so it still covers reading without any seek before it, and the new one keeps a single cursor across all offsets.

With the sample `exactly7` and a buffer of 9 bytes, both helpers at present give `exactly7` with the flag false, then `(none)` with the flag true. With the position recorded, the same two reads also carry 8 and 8. For the zero-byte sample and a buffer of 4096, the explicit length of 17 includes the zero that ends the literal. The reads give `zero` at 12, `next` with the flag true at 17, and `(none)` at 17. The 12 shows that the whole first line is consumed although only four characters of it are compared.

The new test uses a 31-byte text with a plain line, a CRLF line, a blank line, a line with a zero byte inside and a last line without a break. It walks every offset from 0 to 31, so it starts at line beginnings, in the middle of lines, between `\r` and `\n`, and directly on the zero byte. From offset 6 with the large buffer, the reads stand at 14, 15, 27 and 31, and the final null read stays at 31. None of this can be asked of the present helpers.

The offset equal to the text's length deserves its own thought. `SeekTo` is documented to fail only beyond the data, so it must return true at 31, and the single `Line` after it returns null and marks the end, as `fgets` does there. Because each pass reads until null, every seek except the first for a buffer size finds `Ended()` already set. A stale flag would then show up in the first record of the next pass wherever that read does not itself reach the end.

The buffer sizes are 2, 6 and 4096: the smallest yields one byte per read, 6 cuts the longer lines into pieces, and 4096 takes lines whole. The test also asserts that the seek succeeds and that the cursor stands at the requested offset before any line is read, so a failure there is told apart from a failure in `Line`. If the temporary file cannot be created, `LinesOfFile` still returns an empty list, and the same size assertion as in the existing test stops the new one.

@@ -18,48 +18,50 @@
     source.length = text.size();
 }
 
-// One line read and whether the data had ended after it.
+// One line read, whether the data had ended after it, and the offset reached.
 struct LineRead {
     std::string text;
     bool ended;
+    std::uint64_t position;
     bool operator==(const LineRead&) const = default;
 };
 
-// Every line through fgets from a temporary file holding the text; a null line is the last.
-std::vector<LineRead> LinesOfFile(const std::string& text, int bufferSize) {
+// Every line from the start offset on through fgets from a temporary file holding the text; a
+// null line is the last.
+std::vector<LineRead> LinesOfFile(const std::string& text, int bufferSize, std::size_t start = 0) {
     std::vector<LineRead> lines;
     std::FILE* file = std::tmpfile();
     if (file == nullptr) return lines;
     std::fwrite(text.data(), 1, text.size(), file);
-    std::rewind(file);
+    std::fseek(file, static_cast<long>(start), SEEK_SET);
     std::vector<char> buffer(static_cast<std::size_t>(bufferSize));
     for (;;) {
         // The bytes up to the terminating zero that fgets wrote after what it read.
         const char* line = std::fgets(buffer.data(), bufferSize, file);
         const bool ended = std::feof(file) != 0;
+        const auto position = static_cast<std::uint64_t>(std::ftell(file));
         if (line == nullptr) {
-            lines.push_back({"(none)", ended});
+            lines.push_back({"(none)", ended, position});
             break;
         }
-        lines.push_back({std::string(line, std::char_traits<char>::length(line)), ended});
+        lines.push_back({std::string(line, std::char_traits<char>::length(line)), ended, position});
     }
     std::fclose(file);
     return lines;
 }
 
-std::vector<LineRead> LinesOfCursor(const std::string& text, int bufferSize) {
+// The same through the cursor, from where it stands.
+std::vector<LineRead> LinesOfCursor(SourceCursor& cursor, int bufferSize) {
     std::vector<LineRead> lines;
-    SourceBytes source;
-    Over(text, source);
-    SourceCursor cursor(source);
     std::vector<char> buffer(static_cast<std::size_t>(bufferSize));
     for (;;) {
         const char* line = cursor.Line(buffer.data(), buffer.size());
         if (line == nullptr) {
-            lines.push_back({"(none)", cursor.Ended()});
+            lines.push_back({"(none)", cursor.Ended(), cursor.Position()});
             break;
         }
-        lines.push_back({std::string(line, std::char_traits<char>::length(line)), cursor.Ended()});
+        lines.push_back({std::string(line, std::char_traits<char>::length(line)), cursor.Ended(),
+                         cursor.Position()});
     }
     return lines;
 }
@@ -80,11 +82,32 @@
         std::string("zero\0inside\nnext", 17),
     };
     for (const std::string& text : texts) {
+        SourceBytes source;
+        Over(text, source);
         for (const int bufferSize : {2, 8, 9, 4096}) {
             SCOPED_TRACE(testing::Message() << '"' << text << "\" in " << bufferSize);
             const std::vector<LineRead> expected = LinesOfFile(text, bufferSize);
             ASSERT_GE(expected.size(), 1u);
-            EXPECT_EQ(LinesOfCursor(text, bufferSize), expected);
+            SourceCursor cursor(source);
+            EXPECT_EQ(LinesOfCursor(cursor, bufferSize), expected);
+        }
+    }
+}
+
+TEST(SourceCursorLines, ReadFromAnyOffsetAsFgetsReadsAfterASeek) {
+    const std::string text("first\nsecond\r\n\nzero\0inside\nlast", 31);
+    SourceBytes source;
+    Over(text, source);
+    for (const int bufferSize : {2, 6, 4096}) {
+        // One cursor for all offsets: each seek but the first finds the data ended.
+        SourceCursor cursor(source);
+        for (std::size_t start = 0; start <= text.size(); ++start) {
+            SCOPED_TRACE(testing::Message() << "from " << start << " in " << bufferSize);
+            const std::vector<LineRead> expected = LinesOfFile(text, bufferSize, start);
+            ASSERT_GE(expected.size(), 1u);
+            ASSERT_TRUE(cursor.SeekTo(start));
+            EXPECT_EQ(cursor.Position(), start);
+            EXPECT_EQ(LinesOfCursor(cursor, bufferSize), expected);
         }
     }
 }
